The help page's text interface says nothing about formatting. For any offset, the attribute query answers with an empty string and the whole page as the range, so a screen reader cannot tell a bold, italic or underlined word from the text around it. It should report these three properties together with the stretch of uniformly formatted text they cover. Plain text and line breaks should still give an empty string, but with their own range.

At present attributes() ignores its first parameter, sets the range to 0 and characterCount(), and returns an empty string. For an assistive tool this is a definite statement: the page is one run of text without any formatting. That is wrong as soon as a page holds a bold heading, an emphasised term or an underlined link. The cause is simply that the document's character formats are never consulted, although the page's QTextDocument has them.

The document already divides each block into fragments of uniform character format, so I look up the block for the offset with findBlock() and walk its fragments until one contains the offset. I prefer this to a QTextCursor, whose charFormat() describes the character before the cursor and gives no range, so I would have to search for both ends myself. A fragment supplies the format and the range together. No conversion of offsets is needed, because plain() is declared to hold one character for each document position.

The result uses the name:value; form of text attributes that Qt's accessibility bridges expect: font-weight:bold, font-style:italic and text-underline-style:solid. I name only properties that are set, so plain text keeps its empty string. For the weight I compare against QFont::Medium, the same threshold as QFont::bold(), so that demi-bold text counts as bold too. Font family, size and colour stay out, because the three chosen properties are the ones that usually carry emphasis. Two neighbouring fragments that differ only in colour therefore return the same string with separate ranges, which is accurate, if finer than necessary.

Take a page whose only text is "Siehe Index", with "Index" in bold. Offset 8 gives an empty string and the range 0 to 11 today; it will give "font-weight:bold;" and the range 6 to 11. Offset 2 also gives 0 to 11 today, and will give an empty string with the range 0 to 6. The break that ends a paragraph belongs to no fragment, so it needs an answer of its own. In "Hilfe" followed by a second paragraph, offset 5 will give an empty string and the range 5 to 6. The range must not be empty there, otherwise a tool that steps from range to range would get stuck at the end of the first paragraph.

An offset outside the text is clamped to 0 or to the character count. At the end of the text the range is empty, and on an empty page both ends are 0. A test should pin down a bold word in the middle of a sentence, a word that is both bold and italic, an underlined word, a paragraph break and the end of the text. It is also worth checking that following the end offsets from 0 reaches the character count. Apart from the new includes for the block, format and font types, nothing else has to change, since the signature stays the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/help/pageaccessible.h"
 
+#include <QFont>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -213,9 +216,29 @@
   page()->ensureCursorVisible();
 }
 
-QString PageAccessible::attributes(int, int* startOffset, int* endOffset) const {
-  *startOffset = 0;
-  *endOffset = characterCount();
+QString PageAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  const int n = characterCount();
+  offset = std::clamp(offset, 0, n);
+  // A fragment is a stretch of one block in a single character format.
+  const QTextBlock block = page()->document()->findBlock(offset);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    if (!run.contains(offset)) continue;
+    *startOffset = run.position();
+    *endOffset = run.position() + run.length();
+    // Only what is set is named, so plain text has no attributes.
+    const QTextCharFormat format = run.charFormat();
+    QString marks;
+    // The same threshold as QFont::bold().
+    if (format.fontWeight() > QFont::Medium) marks += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) marks += QLatin1String("font-style:italic;");
+    if (format.fontUnderline()) marks += QLatin1String("text-underline-style:solid;");
+    return marks;
+  }
+  // The break that ends a block lies in no fragment. It is a run of its own, so that a reader going
+  // from range to range gets past it; at the end of the text the range is empty.
+  *startOffset = offset;
+  *endOffset = std::min(offset + 1, n);
   return {};
 }
 
